The enablement tests check the list of enabled dataclasses in many situations, but they rarely check what `isEnabledForDataclass` answers. They ask it about one dataclass at a time, and not at all where a child follows its parent or where device restrictions apply. A caller asking about one dataclass could therefore get an answer that contradicts the list, and no test would fail.

Wherever these tests check what is enabled, please compare both answers. Please also cover three-level account families, switching a child while its parent leads, and restrictions that change which list leads or hide a switched-on dataclass.

`BasicAccount` answers the question of what is enabled in two ways: `enabledDataclasses` gives the whole list, and `isEnabledForDataclass` answers for one name. The header describes the second as telling whether the dataclass is among the enabled ones, so the two must agree for any account at any moment. Almost all of the checks here compare only the list, through `shortNames`.

Where the single query is asked, it is asked narrowly. The table of provisioned and enabled values asks about Mail. The test with the `Overriding` class asks about Notes once the overridden list is Notes. The test that switches many dataclasses asks whether the forced Notes is not enabled. The child test compares lists and stored values, and the loop over restrictions compares `left` with the list alone.

That leaves room for a fault that these tests would miss. Suppose `isEnabledForDataclass` read the account's own stored list without looking at the parent. A child whose list is "Mail Notes" because its parent leads would still pass the present check, although a caller asking about Notes would be told no. The same holds for a single query that ignored the restrictions file.

I want one helper in the fixture that asks both ways and returns text, so that the existing comparisons keep their form. `enabledBothWays` takes the account, renders the list with `shortNames`, then asks about each entry of `allSupportedDataclasses` and about x.y, and collects the names that are answered with yes. When both agree it returns the list's text. Otherwise it returns a text that contains both answers, which equals none of the expected strings.

Returning a string is better than putting the assertions inside the helper. An `EXPECT_EQ` within a shared function would report the helper's own line, and the trailing messages such as "an empty list does not lead" would have to be passed in. With a returned string, the failure is reported at the line of the situation that broke, with its message, and the mismatch text shows both answers.

The missing list needs care. `shortNames` gives "nil" for no list and an empty text for an empty list, and the tests distinguish the two. For single queries there is no such distinction, because both mean that no dataclass is enabled. The helper therefore compares the single answers with an empty text when the list is "nil", but still returns "nil", so the distinction survives in the assertion.

The order also works out without extra sorting. The list is canonical with unknown names behind the known ones, and the helper asks in canonical order with x.y last. The `Overriding` account that answers "Backup x.y" thus gives the same text both ways. x.y is the one unknown name that needs asking about, since it is the one that ends up enabled in these tests. A different unknown name in a future expectation would show up as a mismatch and would have to be added to the names asked.

A concrete input shows the difference. Take a parent of type All that enables Mail and Notes, and a child of type Some whose own list holds Backup and Calendars after two switches. The list gives "Mail Notes", and the helper returns "Mail Notes" as well. If the single query looked at the child's own list instead, the helper would return "Mail Notes by the list, but Calendars Backup one by one" and the check would fail, while a comparison of the list alone would still pass.

Replacing the list comparisons loosens nothing, because the helper returns exactly the same text as before whenever the two ways agree. The direct questions about Mail and Notes stay as well: they are cheap, and they do not depend on the helper being right. In the switching table the account is created with an empty provisioned array, so I can also expect that nothing counts as enabled after any of the switches, whatever is stored.

The child test is also worth finishing. After `setEnabledForDataclass(true, dataclass("Mail"))`, it checks that `bareChild` stores a list of its own, but not what that list leads to. The parent's enabled list is empty at that point, and the sibling `child` already shows that an account of this family is provisioned for Mail, so Mail should now be enabled for `bareChild` too.

Families deserve more than two levels. A child follows its parent's enabled list, and the parent's list is itself led by the parent above, so the topmost account that has anything enabled should decide. With Notes at the top, Mail in the middle and Backup at the bottom, all three accounts answer "Notes". Switching Notes off leaves an empty list at the top, so the middle and bottom accounts answer "Mail". Switching Mail off in the middle leaves the bottom account with its own "Backup".

Switching a child while its parent leads is a case that a settings screen probably meets. The switch must be stored in the child, must not alter the parent's stored list, and must not change what is enabled until the parent stops leading. The stored order follows the rule that enabling appends, so the child holds Backup and then Calendars, while the answer after `setParentAccount(nullptr)` is canonical: "Calendars Backup".

Restrictions interact with both subjects, because they are read at each query. If the parent enables Backup alone and `CloudBackup` is set to false, the parent's list becomes empty and the child's own list takes the lead. The child also loses Backup, so its own Mail and Backup give "Mail". A `PhotoStream` restriction leaves Backup alone, so there both accounts still answer "Backup". The header also says that a forbidden dataclass is stored when switched on and filtered out when read, so Backup switched on under the restriction has to appear once the restriction is gone.

All of these expectations follow from the header's contract and from behaviour that the tests already rely on, so I expect them to hold for the library as it stands. I considered a separate test devoted to `isEnabledForDataclass`, but it would have to rebuild the same parents, overrides and restrictions files. Asking both ways at the existing checks covers those situations where they are already set up, and the library itself needs no change.

@@ -41,6 +41,22 @@
                                            {"Class", "X"},
                                            {"Provisioned Dataclasses", provisioned},
                                            {"Enabled Dataclasses", enabled}});
+  }
+  // What is enabled according to the list, "nil" for no list, once every known dataclass and x.y have
+  // been asked about one by one as well. Where the two ways disagree the text holds both answers, so
+  // that it equals no expected list.
+  static std::string enabledBothWays(const BasicAccount& made) {
+    const std::string listed = shortNames(made.enabledDataclasses());
+    StringList asked = BasicAccount::allSupportedDataclasses();
+    asked.push_back("x.y");
+    StringList single;
+    for (const std::string& name : asked) {
+      if (made.isEnabledForDataclass(name)) single.push_back(name);
+    }
+    // Without a list no single dataclass is enabled, just as with an empty one.
+    const std::string expected = listed == "nil" ? "" : listed;
+    if (shortNames(single) == expected) return listed;
+    return listed + " by the list, but " + shortNames(single) + " one by one";
   }
 };
 
@@ -70,7 +86,7 @@
     SCOPED_TRACE(formatted("%@ and %@", provisioned, enabled));
     const auto made = account("Some", provisioned, enabled);
     EXPECT_EQ(shortNames(made->provisionedDataclasses()), isProvisioned);
-    EXPECT_EQ(shortNames(made->enabledDataclasses()), isEnabled);
+    EXPECT_EQ(enabledBothWays(*made), isEnabled);
     // In these rows Mail is enabled exactly when the enabled list begins with Mail.
     EXPECT_EQ(made->isEnabledForDataclass(dataclass("Mail")), std::string(isEnabled).starts_with("Mail"));
   }
@@ -82,7 +98,7 @@
   const auto child = account("Some", {}, dataclassArray("Calendars Mail"));
   const auto bareChild = account("Some");
   for (const auto& each : {child, bareChild}) each->setParentAccount(parent);
-  EXPECT_EQ(shortNames(child->enabledDataclasses()), "Mail Notes") << "though the child's type has no Notes";
+  EXPECT_EQ(enabledBothWays(*child), "Mail Notes") << "though the child's type has no Notes";
   // With no list of its own, the child takes the parent's provisioned Mail and Notes, cut to what
   // Some supports.
   EXPECT_EQ(shortNames(child->provisionedDataclasses()), "Mail");
@@ -91,16 +107,51 @@
   EXPECT_EQ(shortNames(child->provisionedDataclasses()), "Mail") << "a text does not hide the parent's list";
   // The parent enables only Backup, which it does not provision, so its enabled list is empty.
   parent->setAccountPropertyForKey(dataclassArray("Backup"), "Enabled Dataclasses");
-  EXPECT_EQ(shortNames(parent->enabledDataclasses()), "");
+  EXPECT_EQ(enabledBothWays(*parent), "");
   // With the parent's list empty, the child uses its own stored Calendars and Mail, cut to its
   // provisioned Mail.
-  EXPECT_EQ(shortNames(child->enabledDataclasses()), "Mail") << "an empty list does not lead";
+  EXPECT_EQ(enabledBothWays(*child), "Mail") << "an empty list does not lead";
   // Neither bareChild nor its parent has a usable list, so the answer is an empty list rather than
   // nil.
-  EXPECT_EQ(shortNames(bareChild->enabledDataclasses()), "") << "stored by the parent, provisioned by nobody";
+  EXPECT_EQ(enabledBothWays(*bareChild), "") << "stored by the parent, provisioned by nobody";
   bareChild->setEnabledForDataclass(true, dataclass("Mail"));
   EXPECT_EQ(bareChild->properties().find("Enabled Dataclasses"), dataclassArray("Mail"))
       << "the child's own list starts empty, not with its parent's";
+  EXPECT_EQ(enabledBothWays(*bareChild), "Mail") << "its own list now hides the parent's";
+}
+
+TEST_F(Enablement, AGrandchildFollowsTheTopmostAccountThatHasAnythingEnabled) {
+  const auto top = account("All", {}, dataclassArray("Notes"));
+  const auto middle = account("Some", {}, dataclassArray("Mail"));
+  const auto bottom = account("Some", {}, dataclassArray("Backup"));
+  middle->setParentAccount(top);
+  bottom->setParentAccount(middle);
+  for (const auto& each : {top, middle, bottom}) EXPECT_EQ(enabledBothWays(*each), "Notes");
+
+  // Switching Notes off leaves an empty list at the top, so the middle account's own list leads.
+  top->setEnabledForDataclass(false, dataclass("Notes"));
+  EXPECT_EQ(enabledBothWays(*top), "");
+  for (const auto& each : {middle, bottom}) EXPECT_EQ(enabledBothWays(*each), "Mail");
+
+  // With nothing enabled above it, the bottom account is left to its own list.
+  middle->setEnabledForDataclass(false, dataclass("Mail"));
+  EXPECT_EQ(enabledBothWays(*middle), "");
+  EXPECT_EQ(enabledBothWays(*bottom), "Backup");
+}
+
+TEST_F(Enablement, SwitchingAChildShowsOnceItsParentNoLongerLeads) {
+  const auto parent = account("All", {}, dataclassArray("Mail Notes"));
+  const auto child = account("Some", {}, dataclassArray("Mail Backup"));
+  child->setParentAccount(parent);
+  // Some supports both dataclasses, so both switches are stored, and in the child alone.
+  child->setEnabledForDataclass(false, dataclass("Mail"));
+  child->setEnabledForDataclass(true, dataclass("Calendars"));
+  EXPECT_EQ(child->properties().find("Enabled Dataclasses"), dataclassArray("Backup Calendars"));
+  EXPECT_EQ(parent->properties().find("Enabled Dataclasses"), dataclassArray("Mail Notes"));
+  EXPECT_EQ(enabledBothWays(*child), "Mail Notes") << "the parent still leads";
+
+  child->setParentAccount(nullptr);
+  EXPECT_EQ(enabledBothWays(*child), "Calendars Backup");
 }
 
 /// A record whose class answers for itself what it is asked to.
@@ -125,18 +176,18 @@
   EXPECT_EQ(shortNames(made->provisionedDataclasses()), "Backup x.y");
   // x.y is supported here and gets stored; Calendars is not, so it is left out.
   for (const char* name : {"x.y", "com.nimbal.Dataclass.Calendars"}) made->setEnabledForDataclass(true, name);
-  EXPECT_EQ(shortNames(made->enabledDataclasses()), "Backup x.y");
+  EXPECT_EQ(enabledBothWays(*made), "Backup x.y");
   // The stored list keeps Mail, which is not provisioned; only the answers filter it.
   EXPECT_EQ(made->properties().find("Enabled Dataclasses"), dataclassArray("Mail Backup x.y"));
   made->provisioned = dataclasses("Mail");
   // Once provisioned is overridden to Mail, the stored Mail shows up in the answer.
-  EXPECT_EQ(shortNames(made->enabledDataclasses()), "Mail");
+  EXPECT_EQ(enabledBothWays(*made), "Mail");
   made->enabled = dataclasses("Notes");
   const auto child = account("None");
   child->setParentAccount(made);
   // The child follows the parent's overridden enabled list, though Notes is not provisioned for
   // the parent and None supports nothing.
-  EXPECT_EQ(shortNames(child->enabledDataclasses()), "Notes");
+  EXPECT_EQ(enabledBothWays(*child), "Notes");
   EXPECT_TRUE(made->isEnabledForDataclass(dataclass("Notes")));
 }
 
@@ -155,6 +206,8 @@
     const auto made = account("Some", Array(), before);
     made->setEnabledForDataclass(isEnabled, dataclass(of));
     EXPECT_EQ(made->properties().find("Enabled Dataclasses"), after) << describe(before);
+    // The account is provisioned for nothing, so whatever is stored, nothing counts as enabled.
+    EXPECT_EQ(enabledBothWays(*made), "") << describe(before);
   }
 }
 
@@ -173,6 +226,7 @@
   EXPECT_EQ(isStored(), dataclassArray("Mail Calendars Notes"));
   // Notes is stored but not provisioned, so it is not enabled.
   EXPECT_FALSE(made->isEnabledForDataclass(dataclass("Notes")));
+  EXPECT_EQ(enabledBothWays(*made), "Mail Calendars");
 }
 
 TEST_F(Enablement, RestrictionsTakeDataclassesAwayFromOneQueryToTheNext) {
@@ -195,9 +249,36 @@
       // The file is rewritten before each query and the account is untouched, so restrictions are
       // read again each time.
       device.writePropertyList("etc/roster/restrictions.plist", restrictions);
-      EXPECT_EQ(shortNames(made->enabledDataclasses()), left) << describe(restrictions);
+      EXPECT_EQ(enabledBothWays(*made), left) << describe(restrictions);
     }
   }
+}
+
+TEST_F(Enablement, ARestrictionThatEmptiesTheParentsListLetsTheChildsOwnLead) {
+  const auto parent = account("All", {}, dataclassArray("Backup"));
+  const auto child = account("Some", {}, dataclassArray("Mail Backup"));
+  child->setParentAccount(parent);
+  // Rows give the restrictions and what is then enabled for the parent and for the child. Without
+  // Backup the parent has nothing left, and the child keeps only the Mail of its own list.
+  const std::tuple<Dictionary, const char*, const char*> rows[] = {
+      {Dictionary(), "Backup", "Backup"},
+      {Dictionary{{"CloudBackup", false}}, "", "Mail"},
+      {Dictionary{{"PhotoStream", false}}, "Backup", "Backup"}};
+  for (const auto& [restrictions, ofParent, ofChild] : rows) {
+    device.writePropertyList("etc/roster/restrictions.plist", restrictions);
+    EXPECT_EQ(enabledBothWays(*parent), ofParent) << describe(restrictions);
+    EXPECT_EQ(enabledBothWays(*child), ofChild) << describe(restrictions);
+  }
+}
+
+TEST_F(Enablement, AForbiddenDataclassIsStoredWhenSwitchedOnAndShowsOnceAllowed) {
+  const auto made = account("Some", {}, dataclassArray("Mail"));
+  device.writePropertyList("etc/roster/restrictions.plist", Dictionary{{"CloudBackup", false}});
+  made->setEnabledForDataclass(true, dataclass("Backup"));
+  EXPECT_EQ(made->properties().find("Enabled Dataclasses"), dataclassArray("Mail Backup"));
+  EXPECT_EQ(enabledBothWays(*made), "Mail");
+  device.writePropertyList("etc/roster/restrictions.plist", Dictionary());
+  EXPECT_EQ(enabledBothWays(*made), "Mail Backup");
 }
 
 }  // namespace
